The subscription tests repeat themselves. Several tests spell out subscribing, checking for status 0 and comparing the events with the table, and in two loops the status is checked before the flags are traced, so a wrong status does not say which flags caused it. Single rows are picked by zero-based index while the comments count rows from 1. The failing-subscription tests must clear the scripted answers by hand before each use, and a forgotten reset would leave stale answers in force. Please simplify this so failures are easier to place, with every existing check kept.

The tests in this fixture mostly ask one question: given the thread's flags, does trel_cap_sub(client) return 0 and make exactly the calls that the table lists for those flags? Today each test writes that out as an EXPECT_EQ on the status followed by expect_events(expected(...)). EverythingIsAskedForInOrder does it once, the two exhaustive loops do it once each, and FollowsRegistrations does it three times. The pair always belongs together, so I want it in one helper on Subscribing.

The repetition has a real cost in the loops. Both EveryCombinationOfEvents and EveryBitOfEveryFlagWord call trel_cap_sub(client) and check its status first, and only then run SCOPED_TRACE(flags). The trace therefore covers the event comparison but not the status check. If trel_cap_sub returned -4 for the bit 0x20 of fab_cm, the status failure would appear without any hint of the flags, in a loop of 128 cases. FollowsRegistrations has no trace at all.

The helper, expect_subscribed(flags), opens the trace first, then checks the status, then compares the events. For that same bit, the value printed by operator<< for Flags, with fab_cm 20 in hexadecimal, now accompanies a wrong status as well as a wrong list of calls. When everything passes, nothing differs: the same call is made, the same 0 is expected, and the same list from expected(flags) is compared.

I considered having the helper set the thread's flags too, since both loops do so just before. FollowsRegistrations rules that out: its point is that the registrations themselves write the flags, and a helper that called set() would overwrite exactly what is being tested. It also passes kFeNode, which is all that the thread really holds after the first two registrations, because the second replaces the flags of the first. So setting the flags stays with the test, and the helper's comment says so.

The second awkwardness is how single rows are addressed. The comments, and the places returned by steps(), count from 1, yet IsDoneWithTheClientThatIsGiven writes all_subscriptions()[9].to(client) under a comment about row 10, and the thread test needs the remark "(index 7)" to explain row 8. A reader has to convert by one every time. FailingSubscription does the same conversion with a cast, static_cast<size_t>(nth) - 1.

A small accessor, row(place), takes the place counted from 1 and returns the expected Call, so the conversion is written once. The two tests then read ElementsAre(row(10)) and ElementsAre(row(8)), which agree with their comments, and the parenthesis about index 7 goes away. The accessor uses at(), so a mistaken place such as 0 or 11 throws rather than reading outside the vector.

The table itself is also built by each function that needs it: expected() and steps() call all_subscriptions() on their own, and row() would be a third. Since the contents are fixed, I keep one const copy as a member of the fixture, named table. It holds only descriptors, numbers and processor addresses, and the client enters later through to(client), so the member does not depend on how a test changes the flags or g_trel_cap_global. The numbering in steps() stays as it is: an unknown call still gets table.size() + 1, which is 11.

The third problem is in the failing tests. fail_with() scripts its answers with platform.subscribe.at(nth, ...), and Script::at() stores them relative to the calls counted so far. Answers that were never consumed remain scheduled. With the log closed there are only two attempts, so the answer for nth + 2 stays behind after the call returns. This is why each caller assigns a fresh Script<int32_t>(0) beforehand, once in the first test and three times in the second.

That reset is a precondition of fail_with(), not a decision for its callers, so it belongs inside. Take nth 1 at level 0 with the answers 5, 0, 7. Attempts 1 and 2 receive 5 and 0, and 7 is left scheduled for call 3. If the next use started without a reset, its own answers would go to calls 3, 4 and 5. That happens to overwrite the leftover 7 here, but for nth 3 the leftover is for call 5, while the next use writes calls 7, 8 and 9, so the leftover would hit row 1 of the next run.

The returned status is also split across two places. fail_with() returns what trel_cap_sub answered, and each caller must compare it with last(second, third), which repeats two of the arguments just passed. One call even writes a plain 0 because both answers are 0. The decision in last() is the same log_is_open() condition that fail_with() uses for the extra attempt. I merge them into expect_repeated(first, second, third), which chooses the expected status in the same branch that adds the extra attempt and its message.

Here is one input followed through both versions: nth 3, level 1, answers 5, 0, 7. Today the expected events are rows 1, 2, 3, then row 3 again, the message "failed,rv 0", and row 3 once more, and the caller compares the status with last(0, 7), which is 7. The new helper builds the same six events and expects 7. At level 0 both versions expect rows 1, 2, 3 and 3 and the status 0, since the third answer is never asked for.

I build the leading rows with a loop over row(place) from 1 to nth, where the present code takes the first nth entries of expected(all_flags()). With all bits set every row applies, and EverythingIsAskedForInOrder still asserts that there are ten of them, so the two give the same prefix. The helper also traces its three answers, because MaySucceedInTheEnd uses it three times per level and a failure would otherwise point only at the line in the helper.

With the reset gone from the callers, the loop in IsRepeatedAndTheLastAnswerReturned does nothing that at_every_log_level() does not do: that function walks the same kLogLevels, sets the level and traces it. It also calls platform.forget() first, which loses nothing here because expect_events() has already compared and forgotten the events of the previous level. MaySucceedInTheEnd keeps its own loop, since it deliberately runs only at levels 0, 1 and 4, and I do not want to change its coverage in passing.

No new test is called for, because the subject is the shape of the checks and not what they demand. What has to hold is that each test still demands the same statuses, calls, messages and order as before. NothingIsAskedForNothing keeps its literal empty list on purpose: comparing with a list computed from the table would make it less independent. The library is not touched, and everything added stays inside the two fixtures, so no other test file is affected.

@@ -93,15 +93,27 @@
 
 class Subscribing : public LibraryTest {
 protected:
+    const std::vector<Subscription> table = all_subscriptions();
+
+    // The call that the row at this place, counted from 1, asks for.
+    Call row(int place) const { return table.at(static_cast<size_t>(place) - 1).to(client); }
+
     // Subscriptions come in the table's order, so the expected calls keep that order.
     std::vector<Event> expected(const Flags &flags) const {
         std::vector<Event> calls;
-        for (const Subscription &each : all_subscriptions()) {
+        for (const Subscription &each : table) {
             if (flags & each.needs) {
                 calls.emplace_back(each.to(client));
             }
         }
         return calls;
+    }
+    // Subscribes by the flags that the thread has, and expects what the table lists for the given
+    // ones. Setting the thread's flags is left to the test, as registrations may do it too.
+    void expect_subscribed(const Flags &flags) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(trel_cap_sub(client), 0);
+        expect_events(expected(flags));
     }
     // The places, counted from 1, of what is subscribed.
     std::vector<int> steps(const Flags &flags) {
@@ -109,13 +121,13 @@
         flags.set();
         EXPECT_EQ(trel_cap_sub(client), 0);
         std::vector<int> made;
-        const auto all = all_subscriptions();
-        // A call that matches no row gets all.size() + 1, i.e. 11, so unexpected calls still show
+        // A call that matches no row gets table.size() + 1, i.e. 11, so unexpected calls still show
         // up in the list.
         for (const Call &call : platform.calls()) {
-            const auto found =
-                std::find_if(all.begin(), all.end(), [&](const Subscription &each) { return each.to(client) == call; });
-            made.push_back(static_cast<int>(found - all.begin()) + 1);
+            const auto found = std::find_if(table.begin(), table.end(), [&](const Subscription &each) {
+                return each.to(client) == call;
+            });
+            made.push_back(static_cast<int>(found - table.begin()) + 1);
         }
         return made;
     }
@@ -134,10 +146,7 @@
     all_flags().set();
     // Guards against the table losing a row: with every bit set all ten rows apply.
     ASSERT_EQ(expected(all_flags()).size(), 10U);
-    at_every_log_level([this] {
-        EXPECT_EQ(trel_cap_sub(client), 0);
-        expect_events(expected(all_flags()));
-    });
+    at_every_log_level([this] { expect_subscribed(all_flags()); });
 }
 
 // By the numbers, apart from the table above.
@@ -162,9 +171,7 @@
             flags = (combination >> i & 1) != 0 ? flags | kEveryFlag[i] : flags;
         }
         flags.set();
-        EXPECT_EQ(trel_cap_sub(client), 0);
-        SCOPED_TRACE(flags);
-        expect_events(expected(flags));
+        expect_subscribed(flags);
     }
 }
 
@@ -177,9 +184,7 @@
         for (const Flags &flags :
              {Flags{.fe = value}, Flags{.fab_cm = value}, Flags{.hps = value}, Flags{.lc_and_hps = value}}) {
             flags.set();
-            EXPECT_EQ(trel_cap_sub(client), 0);
-            SCOPED_TRACE(flags);
-            expect_events(expected(flags));
+            expect_subscribed(flags);
         }
     }
 }
@@ -196,7 +201,7 @@
     g_trel_cap_global = other_client;
     kHps.set();
     EXPECT_EQ(trel_cap_sub(client), 0);
-    EXPECT_THAT(platform.calls(), ElementsAre(all_subscriptions()[9].to(client)));
+    EXPECT_THAT(platform.calls(), ElementsAre(row(10)));
 }
 
 TEST_F(Subscribing, NeedsAClient) {
@@ -236,14 +241,14 @@
 TEST_F(Subscribing, IsAboutTheFlagsOfTheCallingThread) {
     all_flags().set();
     // A new thread starts with its own flags clear, so it subscribes nothing until it sets kCm,
-    // which gives row 8 (index 7) alone; the main thread's all-ones flags play no part.
+    // which gives row 8 alone; the main thread's all-ones flags play no part.
     std::thread([this] {
         EXPECT_EQ(trel_cap_sub(client), 0);
         EXPECT_THAT(platform.calls(), IsEmpty());
         kCm.set();
         EXPECT_EQ(trel_cap_sub(client), 0);
     }).join();
-    EXPECT_THAT(platform.calls(), ElementsAre(all_subscriptions()[7].to(client)));
+    EXPECT_THAT(platform.calls(), ElementsAre(row(8)));
 }
 
 // What registrations ask for is what is subscribed.
@@ -254,21 +259,18 @@
     g_trel_cap_zlog_level = 1;
     EXPECT_EQ(trel_cap_event_callback_reg("one", no_callback, 1), 0);
     EXPECT_EQ(trel_cap_event_callback_reg("two", no_callback, 2), 0);
-    EXPECT_EQ(trel_cap_sub(client), 0);
     // Registering bits 1 and 2 gives kSystem | kFeNode, which asks for the same rows as kFeNode
     // alone, since row 7 is already among kFeNode's.
-    expect_events(expected(kFeNode));
+    expect_subscribed(kFeNode);
     EXPECT_EQ(trel_cap_event_callback_reg("one", no_callback, 0), 0);
     EXPECT_EQ(trel_cap_cm_event_callback_reg("one", no_callback, 4), 0);
-    EXPECT_EQ(trel_cap_sub(client), 0);
-    expect_events(expected(kCm));
+    expect_subscribed(kCm);
     EXPECT_EQ(trel_cap_fab_event_callback_reg("one", no_callback, 0x10), 0);
     EXPECT_EQ(trel_cap_hps_event_callback_reg("one", no_callback, 0x80), 0);
     EXPECT_EQ(trel_cap_lc_and_hps_event_callback_reg("one", no_callback, 0x100), 0);
-    EXPECT_EQ(trel_cap_sub(client), 0);
     // Registering "one" for 0x10 in the fab word keeps bit 4 from the cm registration, because row
     // 8 is expected and only kCm or kCmNode bring it in.
-    expect_events(expected(kCm | kFabNode | kHps | kLcAndHps));
+    expect_subscribed(kCm | kFabNode | kHps | kLcAndHps);
 }
 
 // A subscription that fails, by its place.
@@ -279,58 +281,53 @@
 
     FailingSubscription() { all_flags().set(); }
 
-    // Fails and answers the repetitions so; expects what is done at the present log level, and returns the last answer.
-    int32_t fail_with(int32_t first, int32_t second, int32_t third) {
+    // Fails and answers the repetitions so; expects what is done at the present log level, and that the last answer is
+    // returned.
+    void expect_repeated(int32_t first, int32_t second, int32_t third) {
+        SCOPED_TRACE(text("answers %d, %d, %d", first, second, third));
+        // A new script drops the answers of an earlier use, of which the third is left over when
+        // the log was closed.
+        platform.subscribe = test_support::Script<int32_t>(0);
         // Attempts nth, nth + 1 and nth + 2 of subscribe get the three answers. With the log open
         // the row is tried three times, with failed(second) logged before the third; with it
         // closed, twice. No later row is subscribed. E.g. nth 3, log open: rows 1, 2, 3, 3, the
         // log, 3, returning the third answer.
-        const bool repeated_for_the_log = log_is_open();
         platform.subscribe.at(nth, first);
         platform.subscribe.at(nth + 1, second);
         platform.subscribe.at(nth + 2, third);
-        const int32_t status = trel_cap_sub(client);
-        const auto all = expected(all_flags());
-        std::vector<Event> until(all.begin(), all.begin() + nth);
-        if (repeated_for_the_log) {
-            until.push_back(until.back());
-            until.emplace_back(failed(second));
-        }
-        until.push_back(all[static_cast<size_t>(nth) - 1]);
-        expect_events(until);
-        return status;
-    }
-    // What the last of the attempts is answered, which are two when the log is closed.
-    int32_t last(int32_t second, int32_t third) const { return log_is_open() ? third : second; }
+        std::vector<Event> attempts;
+        for (int place = 1; place <= nth; ++place) {
+            attempts.emplace_back(row(place));
+        }
+        int32_t last = second;
+        if (log_is_open()) {
+            attempts.emplace_back(row(nth));
+            attempts.emplace_back(failed(second));
+            last = third;
+        }
+        attempts.emplace_back(row(nth));
+        EXPECT_EQ(trel_cap_sub(client), last);
+        expect_events(attempts);
+    }
 };
 
 // Range is half-open, so 1 to 10 covers every row.
 INSTANTIATE_TEST_SUITE_P(Places, FailingSubscription, ::testing::Range(1, 11));
 
 TEST_P(FailingSubscription, IsRepeatedAndTheLastAnswerReturned) {
-    for (const int32_t level : kLogLevels) {
-        SCOPED_TRACE(level);
-        // Resetting the script for each level drops the answers set in the previous iteration,
-        // which would otherwise still apply.
-        platform.subscribe = test_support::Script<int32_t>(0);
-        g_trel_cap_zlog_level = level;
-        EXPECT_EQ(fail_with(-101, -102, -103), last(-102, -103));
-    }
+    at_every_log_level([this] { expect_repeated(-101, -102, -103); });
 }
 
 // Even then nothing further is subscribed.
 TEST_P(FailingSubscription, MaySucceedInTheEnd) {
     for (const int32_t level : {0, 1, 4}) {
         SCOPED_TRACE(level);
-        platform.subscribe = test_support::Script<int32_t>(0);
         g_trel_cap_zlog_level = level;
         // A second answer of 0 does not change what is expected: the attempts and the log are the
         // same as for any failure, and no later row is subscribed.
-        EXPECT_EQ(fail_with(5, 0, 0), 0);
-        platform.subscribe = test_support::Script<int32_t>(0);
-        EXPECT_EQ(fail_with(5, 0, 7), last(0, 7));
-        platform.subscribe = test_support::Script<int32_t>(0);
-        EXPECT_EQ(fail_with(5, 7, 0), last(7, 0));
+        expect_repeated(5, 0, 0);
+        expect_repeated(5, 0, 7);
+        expect_repeated(5, 7, 0);
     }
 }
 
